On Windows, remove_entry refuses a file, link or empty folder that carries the read-only attribute and reports permission_denied, even when the user may delete it. The header promises to remove the entry, and the attribute is common on copied files and customised folders, so clean-up stops there for no good reason. Such entries should be removed, a link still without touching its target. If the removal fails anyway, the entry should keep its read-only attribute and the error should give the remaining reason. Other hard links to a removed file should stay read-only.

remove_entry reads the entry's attributes with GetFileAttributesW, picks RemoveDirectoryW for a folder entry and DeleteFileW for anything else, and turns a failure into an error code through as_error_code. Windows makes both calls fail with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, whatever rights the user has. The function already holds the attributes that would explain the refusal, but it looks only at the directory bit.

The need follows from the contract: remove_entry removes the file, link or empty folder at a path. On POSIX a file's own write permission does not stop its removal, so the same call probably succeeds there. On Windows the attribute travels with copied files, and the shell sets it on folders with a customised appearance. The core file system code calls remove_entry, so a single marked file is probably enough to leave a clean-up half done.

The simplest remedy is to clear the attribute with SetFileAttributesW and call DeleteFileW again. I decide against it for two reasons. It works on a path several times, so the entry whose attribute is cleared need not be the one that is deleted. The other reason is hard links: on NTFS the attributes belong to the file and not to one of its names, so clearing them for one name makes every other name writable as well. After DeleteFileW succeeds, no path known to this function leads to the file any more, and the attribute cannot be put back.

A handle solves both problems. I open the entry once with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, read its FILE_BASIC_INFO, write it back without the read-only bit, and request deletion with FileDispositionInfo. Deletion takes effect when the handle closes, so the handle is still good for writing the saved information back. That one write covers both outcomes: after a failure the entry has its attribute again, and after a success the file's other hard links keep theirs.

There is also FileDispositionInfoEx, with a flag that ignores the read-only attribute. It needs a newer Windows and a newer SDK than the rest of this code asks for, and not every file system supports it, so a fallback like this one would be needed anyway. The older information class is enough.

The ordinary calls stay first. The handle route runs only when they fail with ERROR_ACCESS_DENIED and the attributes include FILE_ATTRIBUTE_READONLY. An entry that can be removed today is therefore removed in the same way, and a file that somebody holds open without sharing deletion still reports its own sharing error. An access refusal on an entry without the attribute goes straight to as_error_code as before.

Links need care, because CreateFileW follows them by default. leads_to_folder relies on exactly that, whereas a removal must act on the link itself, so the new route passes FILE_FLAG_OPEN_REPARSE_POINT. Both need the same sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, without which a folder does not open at all. I therefore put the opening into one helper, open_existing, that takes the access and the extra flags. leads_to_folder passes zero for both and asks the system the same question as today.

The new function has several ways out, each of which must close the handle, so the helper returns a std::unique_ptr with a closer. It also turns INVALID_HANDLE_VALUE into null, which lets a failed open be tested as a plain pointer. A null pointer calls no closer, so GetLastError still has the reason for the failed open. On the other early returns the code is read before the handle is destroyed, so CloseHandle cannot overwrite it.

Take a file with the read-only and archive bits, 0x21. Today DeleteFileW fails with code 5, and the caller gets permission_denied. With the new route that same refusal leads to remove_read_only, which writes 0x20, requests deletion, writes 0x21 back and closes the handle. The result is ERROR_SUCCESS, so error stays cleared and the name is gone. A file whose only bit is read-only, 0x01, needs one more step: without that bit the value is 0, which FILE_BASIC_INFO takes to mean that the attributes stay unchanged. FILE_ATTRIBUTE_NORMAL, 0x80, has to stand in for it.

Now take a read-only folder, 0x11, that still contains a file. Today RemoveDirectoryW is refused because of the attribute, and the caller sees permission_denied. With the handle route the attribute is out of the way, the deletion request fails with ERROR_DIR_NOT_EMPTY, and 0x11 is written back. The caller now sees directory_not_empty, the obstacle that really remains. That is a visible difference, but a more accurate answer, and the folder and its content are still there.

Some refusals remain, and rightly so. If the user has no right to delete the entry or to change its attributes, open_existing fails and its ERROR_ACCESS_DENIED still becomes permission_denied. Failing to write the attributes back after a successful deletion request is not reported, since the removal the caller asked for has happened. If the process dies between clearing the attribute and restoring it, the entry is left writable. I accept that, as the two writes are only a few system calls apart.

Tests should remove a read-only file, a read-only empty folder and a read-only link to a folder, and check that the error is clear, the entry is gone and the link's target still exists. One test should create two hard links to a read-only file, remove one and find the other still read-only. Another should try a read-only folder with content, expect directory_not_empty and find the attribute still set. The existing check that removing a missing path is handled needs no change, because that case returns before any removal is tried.

@@ -1,11 +1,28 @@
 #include "platform/folder_listing.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/long_paths.hpp"
 
 namespace mg {
 namespace {
+
+// Closes the handle it owns on every way out of a function; null owns nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file or folder at `path`. A link is followed, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT. Null when it does not open; GetLastError() has the reason.
+OwnedHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The common failures as the standard's portable codes, so that callers tell a missing folder
 // from a refused one the same way on every system; the rest keep the system's own code.
@@ -29,17 +46,47 @@
 
 // Whether what a link leads to is a folder: opening the path follows the link.
 bool leads_to_folder(const std::filesystem::path& link) {
-    HANDLE handle =
-        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle target = open_existing(link, 0, 0);
+    if (!target) {
         return false;  // a dangling link
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool folder = GetFileInformationByHandle(handle, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(handle);
-    return folder;
+    return GetFileInformationByHandle(target.get(), &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a read-only entry, which DeleteFileW and RemoveDirectoryW refuse; a link is removed
+// itself. Returns ERROR_SUCCESS, or the system's code when the entry stays.
+DWORD remove_read_only(const std::filesystem::path& path) {
+    const OwnedHandle entry =
+        open_existing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry) {
+        return GetLastError();
+    }
+    FILE_BASIC_INFO original{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &original, sizeof original)) {
+        return GetLastError();
+    }
+    FILE_BASIC_INFO writable = original;
+    writable.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable.FileAttributes == 0) {
+        writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+    }
+    if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &writable, sizeof writable)) {
+        return GetLastError();
+    }
+    // The entry goes when the handle closes, so the handle still serves below.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    DWORD code = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+        code = GetLastError();
+    }
+    // Read-only again: the entry itself if it stays, otherwise the file's other hard links,
+    // which share its attributes.
+    SetFileInformationByHandle(entry.get(), FileBasicInfo, &original, sizeof original);
+    return code;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     error.clear();
     const std::filesystem::path extended = extended_length_path(path);
     // The entry's own attributes: a link to a folder is itself a folder entry and goes through
-    // RemoveDirectoryW, which removes the link and leaves its target alone.
+    // RemoveDirectoryW, which removes the link and leaves its target alone. They also tell
+    // whether a refusal may come from the read-only attribute.
     const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = as_error_code(GetLastError());
@@ -104,7 +152,13 @@
                              ? RemoveDirectoryW(extended.c_str())
                              : DeleteFileW(extended.c_str());
     if (!removed) {
-        error = as_error_code(GetLastError());
+        DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            code = remove_read_only(extended);
+        }
+        if (code != ERROR_SUCCESS) {
+            error = as_error_code(code);
+        }
     }
 }
 
